The run's device choice is read piecemeal. The mode and the thread count are stored one after the other, so a run or a device name requested during configureRunDevice can pair the new processor mode with the earlier thread count, although the comment says they change together. The test factory is also called with its mutex held, so a factory that calls setRunDeviceFactory itself locks the mutex twice, and other callers wait while a device is built. A processor run should use the mode and thread count of one configuration, and factories should run unlocked. Names, log lines and precedence stay as they are.

The device choice consists of three values: the mode, the processor thread count and an optional test factory. Today deviceMode is an atomic, the thread count sits behind setProcessorThreads and processorThreads, and deviceFactory is guarded by factoryLock. Each value may be safe to read alone, but nothing ties the mode to the thread count. The comment in configureRunDevice says that the two change together, while the code below it stores deviceMode first and calls setProcessorThreads second.

Suppose the configuration is "auto" with 0 threads and configureRunDevice("cpu", 2) is running. If chooseRunDevice runs between the two stores, deviceMode.load() gives Processor while processorThreads() still gives 0. It then builds ProcessorDevice(0), which means all hardware threads, a combination that nobody configured. runDeviceName has the same gap, because it also loads the mode and then reads the thread count separately. With the new code, that caller gets either Auto with 0 or Processor with 2.

Swapping the order of the two stores would not cure this. Going from "cpu" with 2 threads to "auto" with 0, a reader can load Processor, pause until both stores are done, and then read 0. The reader needs both values from one moment, so reads and writes have to share a lock. I therefore make deviceMode a plain value under one mutex, choiceLock, and let configureRunDevice hold that mutex across both stores. A single function, snapshotChoice, reads everything under the same mutex, and both public readers start from its result.

The second weakness is the factory call. Both readers invoke deviceFactory inside the scope of the lock_guard, and runDeviceName even has a comment admitting that a whole device is made there. Take a factory that first calls setRunDeviceFactory({}) and then returns a device, so that it serves just one run. Today that inner call locks factoryLock again on the same thread, which is undefined behaviour for std::mutex and usually a deadlock. With the new code the mutex is already released when the factory starts, so the inner call clears the stored factory and the outer call returns its device.

Releasing the mutex first means that the factory object must outlive a replacement that happens during the call. The simplest way would be to copy the std::function into the snapshot, but that changes something subtle. A factory that keeps a counter inside a mutable lambda would have only its copy advanced, and every run would start from the stored state again. Today such a counter persists from call to call. I keep that by storing the factory in a shared_ptr, so that the snapshot refers to the same function object and also keeps it alive.

An empty function has to keep its meaning, which is to restore the normal choice. setRunDeviceFactory therefore makes the shared_ptr only for a non-empty function and otherwise leaves it null, and the readers test that pointer. The swap happens under the mutex, while the previous factory is released when the local pointer goes out of scope, which is after the lock_guard is gone. That way the destructor of a captured object does not run under choiceLock either.

There is a price to this. The mutex used to serialise factory calls, so two threads can now be inside the same factory at once. In addition, replacing a factory no longer waits for a call that is already in progress. The factories I know of in the failure tests are stateless lambdas that return a new FailingDevice, so they are unaffected. A factory with shared state that is used from several threads would need its own guard, which I consider reasonable for a test hook.

The snapshot still takes the thread count from processorThreads() rather than from a copy kept in this file. setProcessorThreads is public, and something else may call it directly, so a private copy could go stale. The consequence is that the pairing guarantee covers what configureRunDevice stores, and the comment on the snapshot says no more than that. Calling both functions under choiceLock should be harmless, since they probably do nothing but store and load one value. It still has to be checked that neither calls back into this code.

The guarantee matters for the processor mode, where this file passes the thread count on itself. In the other modes the selection goes to chooseDevice or chooseDeviceName, and a fallback to the processor there reads the process-wide count on its own. I leave that alone, because those functions take only a GPU index. For the same reason the task speaks of a processor run and not of every run.

The visible results stay the same. The factory still comes before the mode, the log line is still "Device: " followed by describe(), and with "cpu" and 2 threads both the name and the device are made from 2. The dialog test that compares chooseRunDevice(device).logLine with "Device: " plus runDeviceName(device) should hold as before. The comment at the top of the file speaks of an atomic mode and a mutex for the factory alone, so it has to be brought into line.

A test should pin down the factory behaviour, because it is deterministic: a factory that clears itself must return its device once, and the next name must come from the normal choice. A second case should use a factory with an internal counter and check that the count carries on from one call to the next, which would catch a later switch to copying. The pairing of mode and thread count is harder to test without relying on timing. A loop that alternates two configurations while another thread reads names could catch a regression, but it could not prove that the gap is closed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the run's device choice in two file-level values: an atomic mode written by
- * configureRunDevice and a factory for tests, guarded by a mutex. runDeviceName and
- * chooseRunDevice both look at the factory first and then at the mode. The processor mode builds a
+ * Keeps the run's device choice in two file-level values behind one mutex: the mode written by
+ * configureRunDevice and a factory for tests. runDeviceName and chooseRunDevice each copy both and
+ * the thread count in one step, release the mutex, and look at the factory first and then at the
+ * mode. The processor mode builds a
  * ProcessorDevice with the configured thread count, while the CUDA and automatic modes go through
  * the shared chooseDevice/chooseDeviceName selection. CUDA mode turns a processor fallback into an
  * error. configureRunDevice checks its input before storing anything, so a refused choice leaves
@@ -9,7 +10,6 @@
  */
 #include "engine/run_device.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "engine/run_control.h"
@@ -22,10 +22,25 @@
 namespace {
 
 enum class DeviceMode { Auto, Processor, Cuda };
-std::atomic<DeviceMode> deviceMode{DeviceMode::Auto};
+using DeviceFactory = std::function<std::unique_ptr<IDeviceApi>()>;
 
-std::mutex factoryLock;  // guards deviceFactory
-std::function<std::unique_ptr<IDeviceApi>()> deviceFactory;
+std::mutex choiceLock;  // guards deviceMode and deviceFactory
+DeviceMode deviceMode = DeviceMode::Auto;
+// Shared rather than copied, so a factory that keeps state of its own keeps it from call to call.
+std::shared_ptr<DeviceFactory> deviceFactory;
+
+// What one call decides from. configureRunDevice stores the mode and the thread count under the
+// same lock, so the two values of one configuration are read together.
+struct ChoiceSnapshot {
+  DeviceMode mode;
+  int threads;                             // as processorThreads() gives it
+  std::shared_ptr<DeviceFactory> factory;  // null for the normal choice
+};
+
+ChoiceSnapshot snapshotChoice() {
+  std::lock_guard guard(choiceLock);
+  return {deviceMode, processorThreads(), deviceFactory};
+}
 
 }  // namespace
 
@@ -47,42 +62,41 @@
   } else {
     return "unknown device '" + device + "' (auto, cpu or cuda)";
   }
-  // Reached only after every check passed, so the mode and thread count change together.
+  // Reached only after every check passed. One lock covers both values, so a snapshot taken
+  // meanwhile holds the earlier mode and thread count or the new ones, not one of each.
+  std::lock_guard guard(choiceLock);
   deviceMode = mode;
   setProcessorThreads(threads);
   return {};
 }
 
 void setRunDeviceFactory(std::function<std::unique_ptr<IDeviceApi>()> factory) {
-  std::lock_guard guard(factoryLock);
-  deviceFactory = std::move(factory);
+  std::shared_ptr<DeviceFactory> next;
+  if (factory) next = std::make_shared<DeviceFactory>(std::move(factory));
+  std::lock_guard guard(choiceLock);
+  deviceFactory.swap(next);  // `next` releases the earlier factory after the lock is gone
 }
 
 std::string runDeviceName(int gpuIndex) {
-  {
-    std::lock_guard guard(factoryLock);
-    // The lock stays held while the factory makes a whole device only to read its description.
-    if (deviceFactory) return deviceFactory()->describe();
-  }
-  if (deviceMode.load() == DeviceMode::Processor)
-    return ProcessorDevice::describeFor(processorThreads());
+  const ChoiceSnapshot chosen = snapshotChoice();
+  // The factory makes a whole device only to read its description; no lock is held meanwhile.
+  if (chosen.factory) return (*chosen.factory)()->describe();
+  if (chosen.mode == DeviceMode::Processor) return ProcessorDevice::describeFor(chosen.threads);
   return chooseDeviceName(gpuIndex);  // a demanded GPU that is missing fails at Start instead
 }
 
 DeviceChoice chooseRunDevice(int gpuIndex) {
-  {
-    std::lock_guard guard(factoryLock);
-    if (deviceFactory) {
-      DeviceChoice choice;
-      choice.device = deviceFactory();
-      choice.logLine = "Device: " + choice.device->describe();
-      return choice;
-    }
+  const ChoiceSnapshot chosen = snapshotChoice();
+  if (chosen.factory) {
+    DeviceChoice choice;
+    choice.device = (*chosen.factory)();
+    choice.logLine = "Device: " + choice.device->describe();
+    return choice;
   }
-  switch (deviceMode.load()) {
+  switch (chosen.mode) {
     case DeviceMode::Processor: {
       DeviceChoice choice;
-      choice.device = std::make_unique<ProcessorDevice>(processorThreads());
+      choice.device = std::make_unique<ProcessorDevice>(chosen.threads);
       choice.logLine = "Device: " + choice.device->describe();
       return choice;
     }
